Opening the document store from a database file without an identity source is refused only after that file has been opened, so a missing file can be left behind as a new store. Refuse such a call before the file is touched, with the same error as today.

The constructor that takes `databaseFile` passes the result of `StorageFactory::documentEngine` as an argument to the engine overload of `open`. The null check on `identity` sits in the body of that overload, so it cannot run until the engine exists. Releasing the engine when the exception leaves closes the connection, but does not undo what opening did on disk. `StoreFile::Options` allows creating both the folder and the file by default, so a refused call can leave a fresh store behind.

Take a null `identity` and a path where no file exists, with default options. Today the engine lays out a new database there, and then the caller gets `codes::kInvalidArgument`. With the check first, the caller gets the same code and message and the path stays empty. If the path names a damaged store instead, the engine's own failure surfaces today and hides the missing identity. Afterwards `codes::kInvalidArgument` is reported, which is a visible difference, but it names the mistake the caller made.

I put the check in a small file-local function, `requireIdentity`, and call it from both places. The engine overload still needs it, because a caller can hand over an engine directly, and in that case the engine necessarily exists already. In the constructor the order has to be guaranteed. Checking inside one argument of `open` would be wrong, because another argument moves from `identity` and C++ does not fix the order in which arguments are evaluated: the check could see a pointer that has already been emptied. A comma expression in the delegating initializer completes the check before any argument of `open` is evaluated.

With a valid identity, the second check in `open` is redundant but harmless, and the engine receives the same location and options. A test should open a path in an empty temporary folder with a null identity, expect `codes::kInvalidArgument`, and assert that the file does not exist afterwards. A second case with an unusable file should expect that same code.

@@ -14,11 +14,23 @@
 
 namespace cloud {
 
+// The client skips the access rules when its identity is null, so a null slipping through here
+// would silently open the store without them.
+static void requireIdentity(const std::shared_ptr<IdentitySource> &identity)
+{
+    if (!identity) {
+        throw FirebaseException(firestore::kPlugin, codes::kInvalidArgument,
+                                QStringLiteral("The document store needs an identity source to know its callers."));
+    }
+}
+
 FirebaseFirestore::FirebaseFirestore(const QString &databaseFile, std::shared_ptr<IdentitySource> identity,
                                      const StoreFile::Options &options, const QString &rootAdministratorEmail,
                                      std::shared_ptr<TriggerRegistry> triggers, std::shared_ptr<const AccessRuleSet> rules)
-    : FirebaseFirestore(open(StorageFactory::documentEngine(QString::fromLatin1(StorageFactory::kEmbeddedEngine), databaseFile, options),
-                             std::move(identity), rootAdministratorEmail, std::move(triggers), std::move(rules)))
+    // The comma puts the check before the engine, which may create the file as it opens.
+    : FirebaseFirestore((requireIdentity(identity),
+                         open(StorageFactory::documentEngine(QString::fromLatin1(StorageFactory::kEmbeddedEngine), databaseFile, options),
+                              std::move(identity), rootAdministratorEmail, std::move(triggers), std::move(rules))))
 {
 }
 
@@ -44,13 +56,8 @@
                                           const QString &rootAdministratorEmail, std::shared_ptr<TriggerRegistry> triggers,
                                           std::shared_ptr<const AccessRuleSet> rules)
 {
-    // The client skips the access rules when its identity is null, so a null slipping through here
-    // would silently open the store without them. The engine was already created by then and is
-    // released as the exception leaves.
-    if (!identity) {
-        throw FirebaseException(firestore::kPlugin, codes::kInvalidArgument,
-                                QStringLiteral("The document store needs an identity source to know its callers."));
-    }
+    // Callers may bring an engine of their own; it is released as the exception leaves.
+    requireIdentity(identity);
     return FirebaseFirestore(
         std::make_shared<FirestoreClient>(std::move(engine), std::move(identity), rootAdministratorEmail, std::move(triggers), std::move(rules)));
 }
